The EPC policy fuzz target should judge every policy on a fake computer, but that computer is only partly described. Its kernel module folder is still the one of the machine running the fuzzer, so a firewall verdict can differ between machines and a saved input may not replay. The fake computer also has no firewall, installed package or virus signature database, so those lookups only ever see absence. Please make the kernel module lookup stay inside the fake tree, and give that computer an enabled ufw, an installed ClamAV package and a signature database.

`fakeComputer()` builds a small tree in the scratch folder and returns a `Roots` whose paths point into it. The fields of `Roots` have defaults that name the real system, so a field that is not assigned silently keeps looking at the host. `kernelModules` is such a field: the function sets `proc`, `sys`, `etc`, `dpkgStatus`, `clamavDatabase` and the rest, but never this one, so it stays `/lib/modules`.

That matters because `SystemProbe::kernelModuleInUse` accepts a module either when it is loaded with users or when it is listed in `modules.builtin`. The fake `sys` folder does not exist today, so the first answer is always no, and only the host's list of built-in modules can say yes. A kernel with nf_tables built in and one with it as a module can therefore give different results for the same input. For a fuzz target this is a real defect, because a crash found on one machine should replay on another.

Redirecting `kernelModules` to `top + "/modules"` removes that dependence, but done alone it would leave the firewall lookups with nothing to find. The tree holds only `proc/1/comm`, `etc/os-release` and an empty `home`, while `sys`, `status`, `clamav` and `bin` are paths to nothing. `ufwEnabled` wants ufw installed, `ENABLED=yes` in `ufw.conf` and the packet filter in use, so it probably gives up at its first condition, and the code behind that condition is never fuzzed. The package and signature lookups are in the same position, since an absent package leaves no version for a policy's own version text to be compared with. I therefore want to fill these places in the same step.

The tree gets `etc/ufw/ufw.conf`, a `bin/ufw` file, a `refcnt` of 1 for both `nf_tables` and `ip_tables`, a `status` file with one clamav package, and a `daily.cld` in the database folder. I write both modules because I have not checked which name the probe asks for. Every file needs its parent folders and the same cast to `const uint8_t*`, so a small helper, `writeTreeFile`, does both, and the two existing files go through it with their contents unchanged. It calls `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support header for it.

Two values show the difference. For `packageVersion("clamav")` the present tree has no `status` file, so the answer is absent whatever the input is; with the new tree it should be `1:1.0.7+dfsg-1`. I choose that text because it carries an epoch, a repack mark and a revision, which are the parts `compareVersions` promises to ignore. For `kernelModuleInUse("nf_tables")` the present answer depends on the host's `/lib/modules`; with the new tree the `refcnt` of 1 answers yes on any machine.

One edge case is the permission of `bin/ufw`. `writeScratchFile` creates files with mode 0600, and `commandInstalled` probably requires the file to be executable, so I set `owner_all` on it afterwards. If the scratch folder lies on a mount without execution, such a check may still refuse the file, and the ufw lookup then answers no, as it does now. The signature file is written when the first input is run, so its age is zero days at first, which is a valid value for an age comparison. The certificate store path stays as it is, because a useful entry there would need a real PEM certificate.

I add no new `FUZZ_CHECK`. The verdict of `evaluate` is deliberately discarded, and the property this target pins down is that any policy is judged without fault; the richer tree only lets that property cover more code. Existing inputs remain valid, although some may now take a different path through the evaluator. Worth confirming is that coverage reaches the ufw, package and signature lookups past their first conditions, and that a firewall input replays the same way on two machines with different kernels.

@@ -1,10 +1,11 @@
 // One decoded EPC policy as the appliance sends it ("KIND,field,field,..."): judged by
-// the EPC library on a computer described by a small tree of its own, and described in
-// words for the user when it fails. Any policy is judged and described without fault;
-// version texts compare as an order.
+// the EPC library on a computer described by a small tree of its own (a firewall switched
+// on, an antivirus installed), and described in words for the user when it fails. Any
+// policy is judged and described without fault; version texts compare as an order.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -17,23 +18,37 @@
 
 namespace {
 
+// Writes the text as the file `name` of the tree, making the folders it lies in.
+void writeTreeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = fuzz::scratchFolder() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    fuzz::writeScratchFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 epclib::SystemProbe::Roots fakeComputer() {
     const std::string top = fuzz::scratchFolder();
-    std::filesystem::create_directories(top + "/proc/1");
-    std::filesystem::create_directories(top + "/etc");
     std::filesystem::create_directories(top + "/home");
-    const std::string comm = "sshd\n";
-    fuzz::writeScratchFile("proc/1/comm", reinterpret_cast<const uint8_t*>(comm.data()),
-                           comm.size());
-    const std::string release = "ID=debian\nVERSION_ID=\"12\"\n";
-    fuzz::writeScratchFile("etc/os-release", reinterpret_cast<const uint8_t*>(release.data()),
-                           release.size());
+    writeTreeFile("proc/1/comm", "sshd\n");
+    writeTreeFile("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+    // A firewall: ufw installed and enabled, the kernel's packet filter loaded and in use.
+    writeTreeFile("etc/ufw/ufw.conf", "ENABLED=yes\n");
+    writeTreeFile("bin/ufw", "#!/bin/sh\n");
+    std::filesystem::permissions(top + "/bin/ufw", std::filesystem::perms::owner_all);
+    for (const char* module : {"nf_tables", "ip_tables"})
+        writeTreeFile(std::string("sys/module/") + module + "/refcnt", "1\n");
+    // An antivirus: its package, with every mark a Debian version may carry, and signatures.
+    writeTreeFile("status",
+                  "Package: clamav\n"
+                  "Status: install ok installed\n"
+                  "Version: 1:1.0.7+dfsg-1\n\n");
+    writeTreeFile("clamav/daily.cld", "signatures\n");
     epclib::SystemProbe::Roots roots;
     roots.proc = top + "/proc";
     roots.sys = top + "/sys";
     roots.etc = top + "/etc";
     roots.dpkgStatus = top + "/status";
     roots.clamavDatabase = top + "/clamav";
+    roots.kernelModules = top + "/modules";
     roots.commandFolders = {top + "/bin"};
     roots.certificateStores = {top + "/certs"};
     roots.home = top + "/home";
